When a measured program ends before its tray icon appears, the footprint probe keeps waiting up to a minute, then prints only that the icon was not added. Fail promptly in that case and report the exit code, so a crash at startup is recognisable.

The wait in Start leaves its loop on two conditions: p.window has been set, or more than 60000 ms have passed since t0. Neither takes notice of the process itself. If the program crashes or quits during startup, p.window stays null and the loop spins in 1 ms waits until the limit. After that, main prints the same "did not add its tray icon" line that a slow or hung program gets, and the exit code that would explain the failure is lost.

I check p.process inside the loop with a zero-timeout WaitForSingleObject and return false once it is signalled. The position matters: PeekMessageA delivers pending sent messages, and p.window is tested right after it, so an icon that has just been announced still counts as a successful start. Shortening the 60000 ms limit would be the simpler remedy, but it would punish programs that are merely slow, and it would still not tell a crash from a hang. Passing the handle to MsgWaitForMultipleObjects would gain little, because that call already wakes after 1 ms.

For the report, main has to look at the process before the loop that calls Stop, since Stop probably closes the handle. Start can probably also fail because the process was never created, so p.process may be null there, and I test it before using it. That case and a real timeout keep the present text. The new text still begins with "error" and the label, but whether the calling script matches the full sentence has to be checked.

Take a program labelled app that exits with code 3 after 200 ms. At present the probe waits the full 60000 ms and prints "error app did not add its tray icon". With the change it gives up shortly after the 200 ms and prints "error app exited with code 0x00000003 before it added its tray icon". A program that stays alive without an icon still takes the full minute and gets the old line. A test should pin down both outcomes, and the return value 1 in each.

@@ -80,6 +80,9 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     if (p.window) break;
+    // A process that has ended adds no icon any more. The window is looked at first, so that an
+    // icon announced just now still counts.
+    if (::WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) return false;
     if (NowMs() - t0 > 60000) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT | QS_SENDMESSAGE);
   }
@@ -162,7 +165,16 @@
   for (auto& p : gPrograms) {
     for (int i = 0; i < starts; ++i) {
       if (!Start(p)) {
-        std::printf("error %s did not add its tray icon\n", p.label.c_str());
+        // Read before Stop closes the handle; there is none if the process was never created.
+        DWORD code = 0;
+        const bool exited = p.process &&
+                            ::WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0 &&
+                            ::GetExitCodeProcess(p.process, &code);
+        if (exited)
+          std::printf("error %s exited with code 0x%08lX before it added its tray icon\n",
+                      p.label.c_str(), code);
+        else
+          std::printf("error %s did not add its tray icon\n", p.label.c_str());
         for (auto& q : gPrograms) Stop(q);
         return 1;
       }
